The Console menu lists the consoles but gives no sign of which one is on show. When the operator opens the menu, the entry for the page currently displayed should carry a check mark, including after stepping with the arrow keys, so the controller can see their place.

The constructor gives every action a caption, a shortcut and sometimes a menu role, but none of the actions is checkable. refreshMenus, which also runs on each menu's aboutToShow, only calls setEnabled. With page 3 on show, the menu item whose page is 3 therefore looks the same as any other enabled console. The menu table already holds what is needed: MenuItemDef has a page member, which is -1 for anything that is not a Console item.

I make the actions with a page of 0 or more checkable, and I set their marks in refreshMenus by comparing each row's page with shownPage(). That pass already runs whenever a menu opens, so the mark is correct at the moment the operator can see it. An exclusive QActionGroup would be the obvious alternative, but it follows the item last chosen. The arrow keys change the page without triggering any action, and a choice that does not lead to a new page would leave the mark on the wrong entry.

Qt flips a checkable action before triggered is emitted, so choosing the console already on show clears its mark for a moment. The next refreshMenus restores it, because the mark depends on the page and not on the click. The marks are set from the table and not for every checkable action in actions_, so an item such as RadioWindow keeps whatever checked state other code may give it. setChecked does not emit triggered, so setting the marks runs no handler.

With page 3 on show, the item for page 3 is checked after refreshMenus and the item for page 4 is not. After a step to page 4 and another refreshMenus, the two are reversed. A test should pin down both states, and also that triggering the shown console's action and then calling refreshMenus leaves it checked. Enabling stays as it is, and the comment at the aboutToShow connection has to mention the mark as well.

@@ -106,6 +106,9 @@
         if (item.kind == mcc::MenuKind::Quit) action->setMenuRole(QAction::QuitRole);
         if (item.kind == mcc::MenuKind::Preferences) action->setMenuRole(QAction::PreferencesRole);
         if (item.kind == mcc::MenuKind::About) action->setMenuRole(QAction::AboutRole);
+        // A row with a page is a console's and carries a check mark while that page is on show.
+        // Choosing the item flips its mark before the handler runs; refreshMenus puts it right.
+        if (item.page >= 0) action->setCheckable(true);
         const std::string name(item.name);
         actions_[name] = action;
         const auto handler = handlers.find(name);
@@ -119,8 +122,9 @@
         }
     }
     for (auto& [name, menu] : menus) {
-        // Enabling is worked out again each time a menu opens, with the connecting state last
-        // given to refreshMenus, so a change of state in between needs no call of its own.
+        // Enabling and the shown console's mark are worked out again each time a menu opens, with
+        // the connecting state last given to refreshMenus, so a change of state or of page in
+        // between needs no call of its own.
         connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenus(connecting_); });
     }
 
@@ -227,6 +231,13 @@
         // Quit is left out of the pass and so stays enabled while a log-on is running.
         if (name == "FileQuit") continue;
         action->setEnabled(mcc::menuItemEnabled(name, connecting));
+    }
+    // The mark goes by the page on show and not by the item last chosen: the arrow keys change the
+    // page without triggering any action.
+    const int shown = shownPage();
+    for (const mcc::MenuItemDef& item : mcc::consoleMenuItems()) {
+        if (item.page < 0) continue;
+        if (QAction* entry = action(std::string(item.name))) entry->setChecked(item.page == shown);
     }
 }
 
